The MariaDB tunnel tests repeat their setup. Each of the three tests starts its own tunnel and client in the same way. The configuration text spells out servidor, puerto, nombre_base and the connect string for three targets that differ in their name and at most one option, and the requests state those names a second time. A new target or test means copying all of it, and a mismatch shows up only as a refused request. Have the setup and the target names stated once, with the same configuration text, requests and checks as today.

Each test in this fixture opens with the same two lines: a TunnelTestServer built from configuracion(), and an httplib::Client on 127.0.0.1 at the port that server chose. None of the three tests varies either line. They are setup, yet they sit in the test bodies, and every request then has to name cliente and wrap its fields in en(...) before it gets to the SQL the test is about.

The second repetition is in configuracion(). It lists three [destino ...] sections by hand. All three have servidor = db.interna, puerto = 3306 and the same cadena_conexion. In each one nombre_base equals the name in the section header. The real differences are the name itself, solo_lectura = si for lectura, and credenciales_del_cliente = si for propio. Those two options are what the tests exercise, and they are hard to pick out among twenty lines.

The third repetition is between the configuration and the requests. A target answers a request only when the request's servidor, puerto and nombre_base match its own, and en() fills in those fields separately from the configuration text. The comment above en() says that they are the values configuracion gives, but nothing enforces it. If somebody changes the server name in one place only, the request no longer finds its target, and the failure looks like a fault in the tunnel.

I start with the sections. A const member, destino(), takes the base name and an optional extra line, and returns the lines of one section. It takes servidor, puerto and nombreBase from en(nombreBase, {}), so the section is written from the same fields that a request carries. The statement is empty there because a section has no use for it. The two sides can then no longer disagree about a target's name.

I considered constants for the server name and the port, used by both configuracion() and en(). That would remove the repeated literals, but each side would still have to assemble its three names correctly. Since en() already produces exactly the triple that identifies a target, reading it back is shorter and needs no new names for the values. It also leaves en() itself untouched, and the credentials test still needs it to build fields that it then completes.

The text must come out the same, so I check it with lectura. Today its section reads [destino lectura], servidor = db.interna, puerto = 3306, nombre_base = lectura, the connect string, and solo_lectura = si. With destino("lectura", "solo_lectura = si") the list holds the same five common lines in the same order, and the option is appended as the sixth. For ventas no option is passed, so opcion is empty, nothing is appended, and the section ends at cadena_conexion as it does now.

The order of the sections matters as well. The read-only test builds a TunnelTarget from config.destinos[1] and relies on that being lectura. configuracion() therefore adds ventas, then lectura, then propio, after the three lines of [servidor], and joins them with a newline as before. The server section keeps puerto = 0, so each tunnel still gets a free port.

Next come the server and the client. They become fixture members, created at the end of SetUp once the table and its two rows exist. They cannot be plain members, because both need values known only at that point: the configuration needs base_, and the client needs the port. TunnelTestServer has no default constructor either. A std::unique_ptr for each solves this, and TunnelTestServer.h already includes the memory header.

Lifetime is the part that needs care. As locals, the client and the server are destroyed when the test body ends, before TearDown drops the database. Members would live until the fixture object is destroyed, which is after TearDown, so the database would be dropped under a running tunnel. I therefore reset cliente_ and then tunel_ at the top of TearDown, which keeps today's order: client, server, database.

SetUp can also stop early. VD_REQUIRE_MARIADB skips the test when there is no sandbox server, and an exception can end SetUp at a later statement. TearDown runs in those cases too, and calling reset() on a null unique_ptr does nothing. The existing check on base_ still decides whether there is a database to drop, so a failure while the tunnel starts also cleans up the database.

For the requests I add pedir() in two forms. One takes a Campos and posts it with enviar through the fixture's client. The other takes a base name and a statement, and builds the fields with en(). The first is needed because the credentials test sets usuario and clave on its fields before sending them. The second covers the other requests, which need only a target and some SQL. Both return the httplib::Result unchanged.

I keep the status and body checks out of pedir(). ASSERT_TRUE returns from the function it appears in, so it needs a void function, and a helper that asserted would have to hand the reply back through an output parameter and have its callers check for fatal failures. That costs more than the one line it saves. It would also hide which status each test expects, and the statuses are the point here: 403 for the refused update and 200 for the select on lectura.

For an example request, take the select count(*) on lectura. Now it is enviar(cliente, en("lectura", ...)) on a client declared in the test. Afterwards it is pedir("lectura", ...), which makes the same en() call and posts through the same enviar template to its default path, /tunel. The Campos is identical, the tunnel sees the same form, and the expected status is still 200. The insert for 'Eva' follows the same route, so it should still be the third row and get key 3.

No new case is needed, because the existing checks already cover what could go wrong. A wrong section or a name mismatch would fail the status checks, and a changed section order would hand the last part of the read-only test a target whose session does not refuse the update, so its EXPECT_THROW would fail. That test must still read the configuration of the running tunnel, so s.config() becomes tunel_->config(). The reference stays valid because the tunnel outlives the test body.

@@ -32,42 +32,45 @@
     c.execute(
         QStringLiteral("insert into cliente (nombre, alta, saldo) values ('Ana', '2024-03-05', 10.5), "
                        "('O''Higgins; y cía', null, -2)"));
+    // The tunnel starts once its database is ready. The tests reach it through pedir().
+    tunel_ = std::make_unique<TunnelTestServer>(configuracion());
+    cliente_ = std::make_unique<httplib::Client>("127.0.0.1", tunel_->puerto());
   }
   void TearDown() override {
+    // The tunnel stops before its database is dropped. Both pointers are null if SetUp ended early.
+    cliente_.reset();
+    tunel_.reset();
     // The database is dropped only if SetUp got far enough to create it and set base_.
     if (!base_.isEmpty()) vd::test::dropMariaDbDatabase(base_);
   }
 
-  // All three targets reach the same real database through one connect string. Their servidor,
-  // puerto and nombre_base are only the names a request must give. "puerto = 0" for the server
-  // asks for a free port.
-  QString configuracion() const {
-    const QString cadena = vd::test::mariaDbConnectString(base_);
-    return QStringList{"[servidor]",
-                       "puerto = 0",
-                       "ruta = /tunel",
-                       "[destino ventas]",
-                       "servidor = db.interna",
-                       "puerto = 3306",
-                       "nombre_base = ventas",
-                       "cadena_conexion = " + cadena,
-                       "[destino lectura]",
-                       "servidor = db.interna",
-                       "puerto = 3306",
-                       "nombre_base = lectura",
-                       "cadena_conexion = " + cadena,
-                       "solo_lectura = si",
-                       "[destino propio]",
-                       "servidor = db.interna",
-                       "puerto = 3306",
-                       "nombre_base = propio",
-                       "cadena_conexion = " + cadena,
-                       "credenciales_del_cliente = si"}
-        .join(QLatin1Char('\n'));
+  // The section of one target. Its servidor, puerto and nombre_base are only the names a request
+  // must give, so they are taken from the fields en() puts in a request. Every target reaches the
+  // same real database through one connect string. "opcion" is a line that only this target has;
+  // when empty, the section has none.
+  QStringList destino(const char* nombreBase, const QString& opcion = {}) const {
+    const Campos campos = en(nombreBase, {});
+    QStringList lineas{"[destino " + campos.nombreBase + "]",
+                       "servidor = " + campos.servidor,
+                       "puerto = " + campos.puerto,
+                       "nombre_base = " + campos.nombreBase,
+                       "cadena_conexion = " + vd::test::mariaDbConnectString(base_)};
+    if (!opcion.isEmpty()) lineas.append(opcion);
+    return lineas;
   }
 
-  // These fields name a target by the three values configuracion gives it, together with the
-  // statement to run.
+  // The server and its three targets: a plain one, a read-only one and one that takes the
+  // request's credentials. "puerto = 0" for the server asks for a free port.
+  QString configuracion() const {
+    QStringList lineas{"[servidor]", "puerto = 0", "ruta = /tunel"};
+    lineas += destino("ventas");
+    lineas += destino("lectura", QStringLiteral("solo_lectura = si"));
+    lineas += destino("propio", QStringLiteral("credenciales_del_cliente = si"));
+    return lineas.join(QLatin1Char('\n'));
+  }
+
+  // These fields name a target by three values, which destino() also writes in its section,
+  // together with the statement to run.
   static Campos en(const char* nombreBase, const QString& sql) {
     Campos c;
     c.servidor = QStringLiteral("db.interna");
@@ -77,16 +80,19 @@
     return c;
   }
 
+  // Posts a request to the test's tunnel: fields already filled in, or a statement for a target.
+  httplib::Result pedir(const Campos& campos) { return enviar(*cliente_, campos); }
+  httplib::Result pedir(const char* nombreBase, const QString& sql) { return pedir(en(nombreBase, sql)); }
+
   QString base_;
+  std::unique_ptr<TunnelTestServer> tunel_;
+  std::unique_ptr<httplib::Client> cliente_;
 };
 
 }  // namespace
 
 TEST_F(TunnelMariaDb, ASelectReadsBackIntoTheDataSet) {
-  TunnelTestServer s(configuracion());
-  httplib::Client cliente("127.0.0.1", s.puerto());
-  const auto r =
-      enviar(cliente, en("ventas", QStringLiteral("select id, nombre, alta, saldo from cliente order by id")));
+  const auto r = pedir("ventas", QStringLiteral("select id, nombre, alta, saldo from cliente order by id"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   TMemDataSet ds;
@@ -101,7 +107,7 @@
   EXPECT_EQ(ds.ValueAt(1, 1).toString(), QStringLiteral("O'Higgins; y cía"));
   EXPECT_TRUE(ds.IsNullAt(1, 2));
 
-  const auto insert = enviar(cliente, en("ventas", QStringLiteral("insert into cliente (nombre) values ('Eva')")));
+  const auto insert = pedir("ventas", QStringLiteral("insert into cliente (nombre) values ('Eva')"));
   ASSERT_TRUE(insert);
   TMemDataSet vacio;
   ASSERT_TRUE(vd::data::TunnelReply::cargar(insert->body, vacio, estado));
@@ -111,18 +117,16 @@
 }
 
 TEST_F(TunnelMariaDb, AReadOnlyTargetsSessionRefusesWritesItself) {
-  TunnelTestServer s(configuracion());
-  httplib::Client cliente("127.0.0.1", s.puerto());
   // The tunnel refuses the write with 403 before the database sees it.
-  const auto update = enviar(cliente, en("lectura", QStringLiteral("update cliente set saldo = 0")));
+  const auto update = pedir("lectura", QStringLiteral("update cliente set saldo = 0"));
   ASSERT_TRUE(update);
   EXPECT_EQ(update->status, 403);
-  const auto select = enviar(cliente, en("lectura", QStringLiteral("select count(*) from cliente")));
+  const auto select = pedir("lectura", QStringLiteral("select count(*) from cliente"));
   ASSERT_TRUE(select);
   EXPECT_EQ(select->status, 200);
 
   // Should a write ever pass for a read, the server's read-only session stops it.
-  const auto& config = s.config();
+  const auto& config = tunel_->config();
   // A TunnelTarget is built directly, with no server. destinos[1] is "lectura", the second target
   // in configuracion.
   vd::tunnel::TunnelTarget lectura(config.destinos[1], config);
@@ -136,8 +140,6 @@
 }
 
 TEST_F(TunnelMariaDb, ATargetOfClientCredentialsLogsInWithTheRequests) {
-  TunnelTestServer s(configuracion());
-  httplib::Client cliente("127.0.0.1", s.puerto());
   const auto& servidor = vd::test::mariaDb();
   // Three cases. Correct credentials select. A wrong password still gets 200, with the database's
   // refusal in the body. With no credentials the tunnel answers 401 itself.
@@ -154,7 +156,7 @@
     Campos campos = en("propio", QStringLiteral("select current_user()"));
     campos.usuario = c.usuario;
     campos.clave = c.clave;
-    const auto r = enviar(cliente, campos);
+    const auto r = pedir(campos);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.estado) << c.usuario.toStdString();
     // A non-empty error message is expected exactly in the cases marked as errors.
